On the settings page, a colour swatch shows its colour but never its exact value. The only way to set one by hand is the colour chooser. Reusing a colour for another swatch, or carrying it into another design, means picking it again by eye.

Please let each swatch give its value as #RRGGBB in its tool tip. While a swatch has the keyboard focus, Ctrl+C should copy that value, and Ctrl+V should take a colour from the clipboard, with or without the "#". Clipboard text that is not a six-digit hex colour should leave the swatch unchanged.

The five swatches are ColorLabel controls that hold a Color and paint it. ShowEinstellungen fills them from the options, FileDesign_Click fills them from the design file just read, and chooseColor fills one of them from the colour dialog. All three call setColor directly, and none of them puts the value anywhere as text. The only input connected to a swatch in the constructor is clicked, which goes to a handler per swatch.

So the user can see a colour but cannot learn what it is. Giving the entry text exactly the colour of the label text means opening the chooser twice and matching by eye, or noting down whatever the dialog shows. The same applies to moving a colour from one design to the next, because picking another line in the list replaces all five swatches at once. A textual form that can be read, copied and pasted solves both cases.

The form I choose is #RRGGBB, because image editors and style sheets commonly use it. The stored value is laid out as 0x00BBGGRR, so printing the raw number would show red and blue the wrong way round to most readers. ColorHelper already converts in both directions, and QColor::name gives the hex text, so colorText only has to combine the two and make the digits upper case.

Take a design whose label text colour is stored as 16748574, which is 0x00FF901E. Today the swatch is painted in that blue and hovering over it says nothing. With the new code its tool tip reads #1E90FF, and Ctrl+C puts the same seven characters on the clipboard. If the user then tabs to another swatch and presses Ctrl+V, that swatch holds 16748574 as well.

The tool tip must never disagree with the swatch. If each of the three places set it separately, a later fourth place could easily forget it. I therefore put the colour and its tool tip into one small function, showColor, and let ShowEinstellungen, FileDesign_Click, chooseColor and the new paste all go through it. Setting the tool tip inside ColorLabel::setColor would be the other natural home, but that class lives in its own header, and this need belongs to the settings page alone, so I keep the change here.

For the keys I use a QShortcut for copy and one for paste on every swatch, created in the lambda that already builds all five. Their context is Qt::WidgetShortcut, so they act only while that swatch itself has the focus. This matters because the page also has many text entries, where Ctrl+C and Ctrl+V must keep working on the text. ColorLabel takes the focus by Tab and by click, so the user can reach a swatch without the mouse. New buttons would be the alternative, but they would need captions in both languages and room in a layout that is already full.

One thing still has to be checked: whether the main window gives Ctrl+C or Ctrl+V to a menu item. Qt treats two matching active shortcuts as ambiguous and fires neither in the ordinary way. I expect no such clash, since text entries would be the usual owners of those keys, but a quick look at the menus settles it.

Parsing on paste is deliberately narrow. colorFromText takes exactly six hex digits, with an optional "#" in front and blanks around them, because copying from a document often drags a space or a line end along. The text ff8000 gives red 255, green 128 and blue 0, which is stored as 0x000080FF, or 33023. Today the same key press on a swatch does nothing at all.

QColor can parse text itself, but it also accepts colour names, three-digit forms and an eight-digit form that carries an alpha value. A design colour has no alpha, and an ordinary word on the clipboard could happen to be a colour name. Inputs such as #FFF, red or #80FF8000 therefore give nothing, and the swatch keeps its colour. I leave this case silent, as a cancelled chooser is silent too, since the unchanged swatch already shows the outcome.

System colours need a thought. A design may store one as a negative number, and the swatch keeps it in that form. The tool tip and the copied text give the plain colour that it draws with at that moment, which is how chooseColor already treats a system colour when it opens the dialog. Copying does not alter the swatch, so saving the design still writes the system colour. Pasting always produces a plain colour, just as choosing one in the dialog does.

Nothing else about the design editor has to follow. A pasted colour is only the swatch's new value, exactly like one from the chooser, so picking a line in the list replaces it again. Since showColor still calls setColor with the same value as before, the colours that the page displays after opening or after loading a design are the same as today.

A test should load a design with a known colour and compare the swatch's tool tip with the hex text, and then do the same after the chooser returns a colour. It should copy from one swatch, paste into another and compare their color() values. It should also paste ff8000 without the "#", and then red and #FFF, and expect the last two to change neither the colour nor the tool tip. A system colour deserves one case of its own: copying it leaves color() negative. The key tests need the window active and the swatch focused, otherwise the shortcuts do not fire.

@@ -6,6 +6,8 @@
  * active design from the list. Picking a list line loads that file into the design column and
  * records its name in m_chosenDesign, which design deletion and the list's restoring rely on.
  * Saving the settings checks every entry before it changes the session's options.
+ * A swatch names its colour as #RRGGBB in its tool tip; with the keyboard on it, Ctrl+C copies
+ * that text and Ctrl+V takes a colour from such a text.
  */
 #include "mainwindow/settingspages/PageEinstellungen.h"
 
@@ -36,10 +38,15 @@
 #include "platform/RuntimeError.h"
 #include "platform/ScreenService.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include <array>
 #include <optional>
@@ -58,6 +65,31 @@
 // File dialog filter for the three sound entries only; the background entry gets the designs
 // folder but no filter.
 const QString kSoundFilter = QStringLiteral("Sound-Files (*.wav,*.mid) | *.wav;*.mid");
+
+// A colour as the user reads and copies it: #RRGGBB. A system colour gives the plain colour it
+// draws with at this moment.
+QString colorText(Color color)
+{
+    return ColorHelper::toQColor(color).name().toUpper();
+}
+
+// The colour named by six hex digits, with or without "#" and with blanks around them. Any other
+// text gives nothing, also the colour names and the shorter or longer forms that QColor knows.
+std::optional<Color> colorFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ColorHelper::fromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The page puts every colour into a swatch through here, so the tool tip names the colour shown.
+void showColor(ColorLabel* swatch, Color color)
+{
+    swatch->setColor(color);
+    swatch->setToolTip(colorText(color));
+}
 
 } // namespace
 
@@ -107,6 +139,18 @@
         auto* s = make<ColorLabel>(area, name);
         s->resize(kSwatchWidth, kEntryHeight);
         connect(s, &ColorLabel::clicked, this, click);
+        // The keys belong to the swatch that has the keyboard; the entries keep theirs for text.
+        const auto onKey = [this, s](QKeySequence::StandardKey key, auto act) {
+            auto* shortcut = new QShortcut(QKeySequence(key), s);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        onKey(QKeySequence::Copy, [s] { QGuiApplication::clipboard()->setText(colorText(s->color())); });
+        // A clipboard without a colour leaves the swatch unchanged, as a cancelled dialog does.
+        onKey(QKeySequence::Paste, [s] {
+            if (const std::optional<Color> pasted = colorFromText(QGuiApplication::clipboard()->text()))
+                showColor(s, *pasted);
+        });
         return s;
     };
     m_btEinstColorFont = swatch("btEinstColorFont", &PageEinstellungen::btEinstColorFont_Click);
@@ -310,11 +354,11 @@
     m_ucTextEinstColorEntryFont->setText(style.MultiWord(StyleText::TextColour));
     m_ucTextEinstColorEntryBG->setText(style.MultiWord(StyleText::BackgroundColour));
     m_ucTextEinstColorRating->setText(style.MultiWord(StyleText::StarColour));
-    m_btEinstColorFont->setColor(o.ColorFont());
-    m_btEinstColorBG->setColor(o.ColorBG());
-    m_btEinstColorEntryFont->setColor(o.ColorEntryFont());
-    m_btEinstColorEntryBG->setColor(o.ColorEntryBG());
-    m_btEinstColorRating->setColor(o.ColorRating());
+    showColor(m_btEinstColorFont, o.ColorFont());
+    showColor(m_btEinstColorBG, o.ColorBG());
+    showColor(m_btEinstColorEntryFont, o.ColorEntryFont());
+    showColor(m_btEinstColorEntryBG, o.ColorEntryBG());
+    showColor(m_btEinstColorRating, o.ColorRating());
 
     // The page now shows the settings' values, not a design of the list.
     m_chosenDesign.clear();
@@ -601,11 +645,11 @@
     showWhole(m_ucEntryEinstSoundStart, design->SoundStart);
     showWhole(m_ucEntryEinstSoundHinweis, design->SoundAlert);
     const Design& colors = design->colors;
-    m_btEinstColorFont->setColor(colors.font);
-    m_btEinstColorBG->setColor(colors.background);
-    m_btEinstColorEntryFont->setColor(colors.entryFont);
-    m_btEinstColorEntryBG->setColor(colors.entryBackground);
-    m_btEinstColorRating->setColor(colors.rating);
+    showColor(m_btEinstColorFont, colors.font);
+    showColor(m_btEinstColorBG, colors.background);
+    showColor(m_btEinstColorEntryFont, colors.entryFont);
+    showColor(m_btEinstColorEntryBG, colors.entryBackground);
+    showColor(m_btEinstColorRating, colors.rating);
     // Kept for btDesignLoeschen, which refuses to delete while this flag is set.
     m_host.session().setDesignGeschuetzt(design->refusesDelete());
     // Set last, only once every field shows the file's values.
@@ -623,7 +667,7 @@
         start = ColorHelper::fromQColor(ColorHelper::toQColor(start));
     // A cancelled dialog returns nothing, and the swatch stays unchanged.
     if (const std::optional<std::int32_t> chosen = ColorDialogs::get().chooseColor(start))
-        label->setColor(*chosen);
+        showColor(label, *chosen);
 }
 
 // The five handlers differ only in the swatch they pass.
